The policy tests check that WriteSamPolicy refuses a minimum password length out of range, but not a lock-out threshold or duration out of range, nor a write to a newer-version database. Cover these too, and show that a refused write leaves the stored policy untouched.

The range test calls WriteSamPolicy with {15, 0, 30} and {0, 0, 30} and expects CSamDatabaseError for both. Only the minimum password length is wrong in these two policies, so a WriteSamPolicy that let a threshold of 1001 or a duration of 0 minutes through would still pass. The read that follows is also weaker than it looks. Both refused policies carry the stored threshold 0 and the stored 30 minutes, so a write that stored those two values before failing on the length would go unnoticed.

I put the refused policies in one array and run the write and the read for each of them. The two existing policies stay, and {12, 1001, 5}, {12, 2, 0} and {12, 2, 1441} join them. With {12, 1001, 5}, the length 12 and the 5 minutes are allowed and differ from the stored {10, 0, 30}. If WriteSamPolicy stored only the allowed values, the read would give 12 and 5 instead of 10 and 30 and the check would fail. Reading after each write, with a trace of the three values, also names the policy that went wrong. A threshold below 0 needs no case here, because lockoutThreshold is unsigned.

The other gap concerns a database of a newer version. There the test expects OpenSamBackend and ReadSamPolicy to throw, but it does not try WriteSamPolicy, although a write is the call that could damage such a file. SamDatabase.h says that WriteSamPolicy throws CSamDatabaseError as ReadSamPolicy does, so the same exception is the right expectation for a write of {12, 2, 5}.

The result of that refused write cannot be checked through ReadSamPolicy, since it refuses the same file. I therefore count the policy rows that still hold 10, 0 and 30 with QueryIntOnFile, which runs plain SQL on the file, and expect 1. If the new values had been stored before the exception, the count would be 0. The program itself needs no change, because both expectations follow from what the header already promises.

@@ -134,12 +134,20 @@
     }
     EXPECT_EQ(ExecuteOnFile(m_store.Path(), "INSERT INTO policy VALUES (2, 8, 0, 30)") == SQLITE_OK,
               false);
-    // Through the API the same limits show up as an exception, and the read below confirms that
-    // the failed writes changed nothing.
-    EXPECT_THROW(WriteSamPolicy(m_store.Path(), m_store.Settings(), {15, 0, 30}),
-                 CSamDatabaseError);
-    EXPECT_THROW(WriteSamPolicy(m_store.Path(), m_store.Settings(), {0, 0, 30}), CSamDatabaseError);
-    EXPECT_EQ(ReadSamPolicy(m_store.Path(), m_store.Settings()), (CSamPolicy{10, 0, 30}));
+    // Through the API the same limits show up as an exception, and the read after each failed
+    // write confirms that it changed nothing. The last three policies have one bad value each; the
+    // other two are allowed and differ from the stored ones, so a partial write would show.
+    const CSamPolicy refused[] = {
+        {15, 0, 30}, {0, 0, 30}, {12, 1001, 5}, {12, 2, 0}, {12, 2, 1441},
+    };
+    for (const CSamPolicy& policy : refused)
+    {
+        SCOPED_TRACE(std::to_string(policy.minPasswordLength) + " " +
+                     std::to_string(policy.lockoutThreshold) + " " +
+                     std::to_string(policy.lockoutMinutes));
+        EXPECT_THROW(WriteSamPolicy(m_store.Path(), m_store.Settings(), policy), CSamDatabaseError);
+        EXPECT_EQ(ReadSamPolicy(m_store.Path(), m_store.Settings()), (CSamPolicy{10, 0, 30}));
+    }
 }
 
 TEST_F(CPolicyTest, AnOlderDatabaseTakesThePolicyOfItsFirstOpener)
@@ -221,5 +229,12 @@
     EXPECT_THROW(OpenSamBackend(m_store.Path(), m_store.Settings()), CSamDatabaseError);
     // Reading only the policy is refused as well, not just opening a backend.
     EXPECT_THROW(ReadSamPolicy(m_store.Path(), m_store.Settings()), CSamDatabaseError);
+    // A write to the newer database is refused too and leaves its policy alone. Plain SQL checks
+    // that, because ReadSamPolicy does not read this file.
+    EXPECT_THROW(WriteSamPolicy(m_store.Path(), m_store.Settings(), {12, 2, 5}), CSamDatabaseError);
+    EXPECT_EQ(QueryIntOnFile(m_store.Path(), "SELECT count(*) FROM policy "
+                                             "WHERE min_password_length = 10 "
+                                             "AND lockout_threshold = 0 AND lockout_minutes = 30"),
+              1);
 }
 } // namespace
